The test that takes every way out of the game states what "the shell has its terminal back" means twice: once while the game is stopped by Ctrl-Z and once after it has ended. Each copy waits for the saved modes, then compares modes, cursor and title. The Ctrl-Z step and the stty command that saves the modes are repeated too. The copies can drift apart, so that one moment is checked less strictly than the other. State each of these once, keep every present check, and let a failure still tell which of the two moments it belongs to.

The test asks the same question at two moments. While the game is stopped, and again after it has ended, the shell must have its terminal as it was before: the modes that stty reports, a visible cursor, and the title `kShellTitle`. Today suspendAndComeBack spells this out in full, and the test body spells it out again with `kSttyAfter` in place of `kSttyStopped`.

Both copies have the same shape. They wait until the file of saved modes is not empty, show the pane if it never fills, compare the file with the one written before the game, and then look at cursorVisible and title. The weakness is not a wrong result but two definitions of one requirement. If somebody later adds a further property to the end of the test, nothing reminds them that the stopped game must satisfy it as well.

Two smaller repetitions surround this one. Both suspend functions begin by sending C-z and waiting for hasStopped, with the same failure message. The text "stty -g > " is also built by hand in three commands: the one that starts the game, the one typed while it is stopped, and the one typed at the end. The comparison only makes sense if all three save the modes in the same format, so that command deserves a single source.

I add a small function, saveModesTo, that returns the shell command for a given file, and two fixture members: stopWithCtrlZ for the suspension and expectShellsTerminal for the requirement itself. The last one takes the name of the modes file, because that is the only thing that differs between the two moments.

I considered letting expectShellsTerminal type the stty command too. That fits the stopped game, but at the end the command shares its line with echo $?, which has to come first so that the status is still the game's. Typing it separately would change how the test talks to the shell for no gain. So the caller types the line and the member only waits and compares, which keeps both typed lines exactly as they are now.

The main trap is how fatal assertions behave. An ASSERT_TRUE inside a void member returns from that member only, not from its caller. Today a failed wait for hasStopped leaves suspendAndComeBack at once; after the move, the caller would carry on and type into a pane whose game is still running. Each call therefore needs `if (HasFatalFailure()) return;` after it, in suspendAndComeBack, in suspendAndTerminate and in the test body. For suspendAndTerminate this matters most, since otherwise SIGTERM would go to a game that never stopped and the case would exercise something else.

The second trap is the failure report. With one shared comparison, googletest names the same line for both moments, and the Ctrl-Z and fg case passes through both in one run. A SCOPED_TRACE with the modes file name settles that: the report carries the file name, which differs between the stopped game and the finished one.

Take a game that leaves its own title, "Quelmora", when Ctrl-Z stops it. Under the present lines the EXPECT_EQ in suspendAndComeBack fails with "Quelmora" against "shell-title", and its line number gives the moment. Under the new lines the same two values are compared in expectShellsTerminal, and the trace holds the value of `kSttyStopped`. Because that check is not fatal, the function still goes on to type fg, as it does today. For a game that restores everything, each comparison sees the same values as before and passes.

One detail of order shifts at the end of the test. Now the exit status is compared between the wait for the modes file and the comparison of the modes; afterwards it is compared once the terminal checks are done. The status is written earlier on the same typed line than the modes, so a modes file that is not empty still implies that the status was written. A wait that runs out still stops the test before the status is read, and a mere mismatch of modes, cursor or title still lets the status be checked. Only the sequence of messages differs when several checks fail together.

No new case is needed, because the existing ones already exercise every path: Ctrl-Z followed by fg uses the shared check twice, and the signal while stopped uses stopWithCtrlZ with the status left aside. What I should confirm in review is that the three stty commands expand to the same text as before, and that no call to a member with a fatal assertion lacks its HasFatalFailure check.

@@ -56,6 +56,11 @@
 constexpr char kShellTitle[] = "shell-title";
 constexpr char kGameTitle[] = "Quelmora";
 
+// The shell command that saves the terminal's modes to `file` in the working directory.
+std::string saveModesTo(const char* file) {
+  return std::string("stty -g > ") + file;
+}
+
 // The row that holds exactly `text`, or -1.
 int rowHolding(const PaneGrid& pane, const std::string& text) {
   for (int row = 0; row < pane.rows(); ++row) {
@@ -67,6 +72,25 @@
 class WaysOutTest : public ::testing::TestWithParam<WayOutCase> {
  protected:
   const TerminalType& xterm() const { return terminalTypes().front(); }
+
+  // Checks that the shell has its terminal as it was before the game: the modes, the cursor shown
+  // and its own title. The caller has typed the command that saves the modes to `modesFile`; the
+  // name also tells in a failure which moment was checked.
+  void expectShellsTerminal(const TmuxSession& session, const char* modesFile) {
+    SCOPED_TRACE(modesFile);
+    const auto modes = session.workingDirectory() / modesFile;
+    ASSERT_TRUE(session.waitFor([&] { return !readFile(modes).empty(); }))
+        << session.capture().toString();
+    EXPECT_EQ(readFile(modes), readFile(session.workingDirectory() / kSttyBefore));
+    EXPECT_TRUE(session.state().cursorVisible);
+    EXPECT_EQ(session.state().title, kShellTitle);
+  }
+
+  // Presses Ctrl-Z and waits until the game has stopped.
+  void stopWithCtrlZ(TmuxSession& session, int game) {
+    session.sendKeys({"C-z"});
+    ASSERT_TRUE(session.waitFor([&] { return hasStopped(game); })) << "Ctrl-Z did not stop it";
+  }
 
   // Plays the game to the moment the way out is taken.
   void playTo(TmuxSession& session, WayOut way) {
@@ -127,15 +151,11 @@
   // Ctrl-Z gives the shell its terminal while the game is stopped; fg brings the whole board back,
   // and q ends the game.
   void suspendAndComeBack(TmuxSession& session, int game) {
-    session.sendKeys({"C-z"});
-    ASSERT_TRUE(session.waitFor([&] { return hasStopped(game); })) << "Ctrl-Z did not stop it";
-    session.typeLine(std::string("stty -g > ") + kSttyStopped);
-    const auto stopped = session.workingDirectory() / kSttyStopped;
-    ASSERT_TRUE(session.waitFor([&] { return !readFile(stopped).empty(); }))
-        << session.capture().toString();
-    EXPECT_EQ(readFile(stopped), readFile(session.workingDirectory() / kSttyBefore));
-    EXPECT_TRUE(session.state().cursorVisible);
-    EXPECT_EQ(session.state().title, kShellTitle);
+    stopWithCtrlZ(session, game);
+    if (HasFatalFailure()) return;
+    session.typeLine(saveModesTo(kSttyStopped));
+    expectShellsTerminal(session, kSttyStopped);
+    if (HasFatalFailure()) return;
     session.typeLine("fg");
     ASSERT_TRUE(waitForPosition(session, xterm().looks, testing::SaveRecord{}));
     EXPECT_EQ(session.state().title, kGameTitle);
@@ -145,8 +165,8 @@
   // Ctrl-Z, then SIGTERM and SIGCONT while stopped, as the shell's kill %1 sends them. The game
   // ends where it stopped, in the background; the shell has moved on, so its $? is its own.
   void suspendAndTerminate(TmuxSession& session, int game) {
-    session.sendKeys({"C-z"});
-    ASSERT_TRUE(session.waitFor([&] { return hasStopped(game); })) << "Ctrl-Z did not stop it";
+    stopWithCtrlZ(session, game);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(kill(game, SIGTERM), 0);
     ASSERT_EQ(kill(game, SIGCONT), 0);
   }
@@ -159,7 +179,7 @@
   // The shell's own title first; no core file from a crash.
   TmuxSession session(gameSession(xterm(), localeKinds().front(),
                                   std::string("printf '\\033]2;") + kShellTitle +
-                                      "\\007'; ulimit -c 0; stty -g > " + kSttyBefore + "; " +
+                                      "\\007'; ulimit -c 0; " + saveModesTo(kSttyBefore) + "; " +
                                       quelmoraBinary()));
   ASSERT_TRUE(waitForMenu(session));
   const int shell = session.state().pid;
@@ -185,16 +205,12 @@
 
   // The exit status as the shell saw it (a shell may drop the rest of a command line after a
   // Ctrl-C, so it is asked afterwards), and the terminal modes it has now.
-  session.typeLine(std::string("echo $? > ") + kStatusFile + "; stty -g > " + kSttyAfter);
-  const auto after = session.workingDirectory() / kSttyAfter;
-  ASSERT_TRUE(session.waitFor([&] { return !readFile(after).empty(); }))
-      << session.capture().toString();
+  session.typeLine(std::string("echo $? > ") + kStatusFile + "; " + saveModesTo(kSttyAfter));
+  expectShellsTerminal(session, kSttyAfter);
+  if (HasFatalFailure()) return;
   if (way.status != kStatusUnseen) {
     EXPECT_EQ(statuses(session), std::to_string(way.status) + "\n");
   }
-  EXPECT_EQ(readFile(after), readFile(session.workingDirectory() / kSttyBefore));
-  EXPECT_TRUE(session.state().cursorVisible);
-  EXPECT_EQ(session.state().title, kShellTitle);
 
   // Text written after the game comes in the terminal's default colours.
   // Typed once the shell waits at its prompt, so that the line and its output come after it.
